The pointer-routing test proves less than it seems to. The form's mouse handlers ignore their Sender, most checks look at one coordinate or none, and only the strip's handler tells a right press from a left one. An event raised for the wrong component, or with a wrong y, could pass unnoticed. Recorded mouse events should be checked whole: handler, button, sender and position, with readable output when they differ. Please also cover right presses on the label and the panel, a release on the label, and routing after a picture is shown, hidden again or moved.

Except in the empty PanelMouseDown, the test form records every handled mouse event as a MouseCall, which holds a text and two integers. The handlers receive a TComponent* as their first argument, but its parameter has no name and the value is dropped. Therefore the record cannot say which component raised the event. It only says which of the form's methods ran.

That matters because the two facts are separate. events.h promises that handlers take the component that raised the event as Sender, and that X and Y are in that component's client coordinates. Pictures and labels have no window of their own, so the parent has to choose the control, convert the point and raise the event on its behalf. A mistake in any of these three steps is exactly what a routing test should catch.

The assertions are also uneven. The label press checks both coordinates. The panel press checks only x, and the move after it checks only y. The right press on the strip checks x alone, and the click sequence checks no position at all. HiddenMouseDown discards its position and always records zeros.

A concrete case is the right press at 260, 5 in the panel. The strip starts at 200, 0, so its handler should receive 60, 5. Under the present checks, a handler that receives 60, 205 passes just as well, because only the text strip-right and the value 60 are compared. When the whole record is compared, the expected value is strip-right from form.Strip at 60, 5, and the wrong y fails.

The left press at 300, 10 is similar. Today the test accepts any record whose text is strip, whatever its position. The full expectation is 100, 10 from form.Strip, then a click from form.Strip, then a second press at 100, 10 with no click after it. The click event carries no position, so its record keeps 0, 0.

I could add the missing EXPECT_EQ lines field by field. That would lengthen every block, and the next case could easily leave a field out again. Giving MouseCall a sender and a defaulted operator== lets each step state its complete list of expected calls in one comparison. The toolkit headers already default operator== for structs such as Bounds, so the language version allows it.

Comparing whole vectors also makes the separate size assertions unnecessary. Those ASSERT_EQ lines check the count and also protect the indexing that follows them. With a vector comparison nothing is indexed, and a missing or extra call still fails because the lengths differ. No existing check is lost, since every old field comparison is contained in the new one.

A failed comparison of a plain struct would be hard to read, because googletest falls back to printing raw bytes. I therefore want a PrintTo overload next to MouseCall that writes the handler text, the sender's Name and the position. It belongs in the same namespace as the struct so that argument-dependent lookup finds it. It has to cope with a null sender as well, because that is one of the faults the record could reveal. It needs the ostream header.

The button deserves the same care. At present only StripMouseDown distinguishes a right press, by choosing between two texts. If the panel or label handler were given the wrong button, the record would look the same. One recording member on the form can append a suffix for the right and middle buttons and leave the left button's text plain. The texts the test already expects, such as strip-right and label, then keep their meaning. I leave the shift state out, because the headers do not settle how it is derived from a sent message.

With the button recorded everywhere, right presses on the label and on the bare panel become useful cases. A right press at 55, 12 should arrive as label-right from TitleText at 5, 2, since the existing left press at that point gives those coordinates. A right press at 150, 33 should arrive as panel-right from TopPanel, with the coordinates unchanged.

No handler of the form covers OnMouseUp, although control.h declares it beside OnMouseDown. I can attach a handler to the label's slot inside the test, which avoids needing a new handler name in the form's description. After a press at 55, 12, a release at 57, 15 should record 7, 5 from the label. Using a different release point shows that the position comes from the release and is not left over from the press. The label is a better choice than the strip here, because the strip also raises a click, and the headers do not define the order of click and release.

Routing should also depend on the current state of the controls, not only on the state loaded from the description. The existing comment says that the hidden picture takes nothing and that the strip below it does, at 260, 5. Making that picture visible should therefore give it the press, and hiding it again should give the press back to the strip. I compute its expected position from its own bounds, because the position where the description places it still has to be checked. The form's description also probably connects HiddenMouseDown to that picture, as the handler's name suggests.

Moving a picture is the other state change worth pinning down. With the strip at top 8 and otherwise unchanged, a press at 300, 2 no longer meets it and belongs to the panel at 300, 2. A press at 300, 20 belongs to the strip at 100, 12. A router that kept the old bounds would fail the first case, and one that kept the old offset would fail the second. These state tests use right presses, because the existing checks show that only the left button captures the mouse, so no release is needed between steps.

The new tests send messages in the same way as the existing lambda, so I would rather move that lambda into a small function that takes the target control than copy it twice. It keeps the default of MK_LBUTTON, and the existing press calls stay as they are. The panel variable remains, because the capture checks compare against it. All of this concerns only the tests and asks nothing new of the toolkit.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,20 @@
 
 using namespace toolkit;
 
+// A mouse event as a handler received it; x and y are in the sender's coordinates.
 struct MouseCall {
     std::string what;
+    const TComponent* sender;
     int x;
     int y;
+    bool operator==(const MouseCall&) const = default;
 };
+using MouseCalls = std::vector<MouseCall>;
+
+// How a failed check shows a call.
+void PrintTo(const MouseCall& call, std::ostream* out) {
+    *out << call.what << " from " << (call.sender ? call.sender->Name : "nobody") << " at " << call.x << ", " << call.y;
+}
 
 // The window is layered with this colour key and no constant opacity.
 void ExpectColourKeyOnly(HWND window, COLORREF expectedKey) {
@@ -62,15 +72,29 @@
 
     void FormCreate(TComponent*) { creations++; }
     void FormResize(TComponent*) { resizes++; }
-    void TopPanelMouseDown(TComponent*, TMouseButton, TShiftState, int x, int y) { calls.push_back({"panel", x, y}); }
-    void TopPanelMouseMove(TComponent*, TShiftState, int x, int y) { calls.push_back({"panel-move", x, y}); }
+    // Records a button event; any button but the left one is added to the text.
+    void RecordButton(std::string what, TComponent* sender, TMouseButton button, int x, int y) {
+        if (button == TMouseButton::mbRight) what += "-right";
+        if (button == TMouseButton::mbMiddle) what += "-middle";
+        calls.push_back({what, sender, x, y});
+    }
+    void TopPanelMouseDown(TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+        RecordButton("panel", sender, button, x, y);
+    }
+    void TopPanelMouseMove(TComponent* sender, TShiftState, int x, int y) {
+        calls.push_back({"panel-move", sender, x, y});
+    }
     void PanelMouseDown(TComponent*, TMouseButton, TShiftState, int, int) {}
-    void StripMouseDown(TComponent*, TMouseButton button, TShiftState, int x, int y) {
-        calls.push_back({button == TMouseButton::mbRight ? "strip-right" : "strip", x, y});
-    }
-    void StripClick(TComponent*) { calls.push_back({"click", 0, 0}); }
-    void TitleTextMouseDown(TComponent*, TMouseButton, TShiftState, int x, int y) { calls.push_back({"label", x, y}); }
-    void HiddenMouseDown(TComponent*, TMouseButton, TShiftState, int, int) { calls.push_back({"hidden", 0, 0}); }
+    void StripMouseDown(TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+        RecordButton("strip", sender, button, x, y);
+    }
+    void StripClick(TComponent* sender) { calls.push_back({"click", sender, 0, 0}); }
+    void TitleTextMouseDown(TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+        RecordButton("label", sender, button, x, y);
+    }
+    void HiddenMouseDown(TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+        RecordButton("hidden", sender, button, x, y);
+    }
     void BodyExit(TComponent*) { exits++; }
 
     static const TPublishedTable& Published() {
@@ -233,18 +257,20 @@
     EXPECT_EQ(driver::ColourText(body.At(5 + 100, 5 + 10)), "#00C000");
 }
 
+// A function that sends mouse messages to the control's window, in its client coordinates.
+auto MouseInputTo(const TWinControl& control) {
+    return [window = control.Handle()](UINT msg, int x, int y, WPARAM keys = MK_LBUTTON) {
+        SendMessageA(window, msg, keys, MAKELPARAM(x, y));
+    };
+}
+
 TEST(FormFromDescription, RoutesPointerEventsToTheTopmostPicture) {
     TTestForm form(Application);
     HWND panel = form.TopPanel->Handle();
-    auto press = [&](UINT msg, int x, int y, WPARAM keys = MK_LBUTTON) {
-        SendMessageA(panel, msg, keys, MAKELPARAM(x, y));
-    };
+    auto press = MouseInputTo(*form.TopPanel);
 
     press(WM_LBUTTONDOWN, 55, 12);  // the label lies over the panel
-    ASSERT_EQ(form.calls.size(), 1u);
-    EXPECT_EQ(form.calls[0].what, "label");
-    EXPECT_EQ(form.calls[0].x, 5);
-    EXPECT_EQ(form.calls[0].y, 2);
+    EXPECT_EQ(form.calls, (MouseCalls{{"label", form.TitleText, 5, 2}}));
     EXPECT_EQ(GetCapture(), panel);  // a press takes the mouse
     press(WM_LBUTTONUP, 55, 12, 0);
     EXPECT_NE(GetCapture(), panel);
@@ -257,17 +283,11 @@
     press(WM_LBUTTONDOWN, 150, 33);  // no picture: the panel itself, in its coordinates
     press(WM_LBUTTONUP, 150, 33, 0);
     press(WM_MOUSEMOVE, 151, 34, 0);
-    ASSERT_EQ(form.calls.size(), 2u);
-    EXPECT_EQ(form.calls[0].what, "panel");
-    EXPECT_EQ(form.calls[0].x, 150);
-    EXPECT_EQ(form.calls[1].what, "panel-move");
-    EXPECT_EQ(form.calls[1].y, 34);
+    EXPECT_EQ(form.calls, (MouseCalls{{"panel", form.TopPanel, 150, 33}, {"panel-move", form.TopPanel, 151, 34}}));
 
     form.calls.clear();
     press(WM_RBUTTONDOWN, 260, 5, MK_RBUTTON);  // the hidden picture takes nothing: the strip below does
-    ASSERT_EQ(form.calls.size(), 1u);
-    EXPECT_EQ(form.calls[0].what, "strip-right");
-    EXPECT_EQ(form.calls[0].x, 60);
+    EXPECT_EQ(form.calls, (MouseCalls{{"strip-right", form.Strip, 60, 5}}));
     EXPECT_NE(GetCapture(), panel);  // only the left button captures
 
     form.calls.clear();
@@ -275,10 +295,51 @@
     press(WM_LBUTTONUP, 301, 11, 0);
     press(WM_LBUTTONDOWN, 300, 10);  // released over the label: no click
     press(WM_LBUTTONUP, 60, 12, 0);
-    ASSERT_EQ(form.calls.size(), 3u);
-    EXPECT_EQ(form.calls[0].what, "strip");
-    EXPECT_EQ(form.calls[1].what, "click");
-    EXPECT_EQ(form.calls[2].what, "strip");
+    EXPECT_EQ(form.calls, (MouseCalls{{"strip", form.Strip, 100, 10},
+                                      {"click", form.Strip, 0, 0},
+                                      {"strip", form.Strip, 100, 10}}));
+}
+
+TEST(FormFromDescription, ButtonEventsCarryTheirButtonAndSender) {
+    TTestForm form(Application);
+    auto send = MouseInputTo(*form.TopPanel);
+
+    send(WM_RBUTTONDOWN, 55, 12, MK_RBUTTON);
+    EXPECT_EQ(form.calls, (MouseCalls{{"label-right", form.TitleText, 5, 2}}));
+    form.calls.clear();
+    send(WM_RBUTTONDOWN, 150, 33, MK_RBUTTON);
+    EXPECT_EQ(form.calls, (MouseCalls{{"panel-right", form.TopPanel, 150, 33}}));
+
+    // A release on the label reports its own position, not that of the press.
+    form.calls.clear();
+    form.TitleText->OnMouseUp = [&form](TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+        form.RecordButton("label-up", sender, button, x, y);
+    };
+    send(WM_LBUTTONDOWN, 55, 12);
+    send(WM_LBUTTONUP, 57, 15, 0);
+    EXPECT_EQ(form.calls, (MouseCalls{{"label", form.TitleText, 5, 2}, {"label-up", form.TitleText, 7, 5}}));
+}
+
+TEST(FormFromDescription, PointerRoutingFollowsShownAndMovedPictures) {
+    TTestForm form(Application);
+    auto press = MouseInputTo(*form.TopPanel);
+
+    // Once shown, the hidden picture takes the press from the strip below it.
+    const Bounds box = BoundsOf(form.Hidden);
+    form.Hidden->SetVisible(true);
+    press(WM_RBUTTONDOWN, 260, 5, MK_RBUTTON);
+    EXPECT_EQ(form.calls, (MouseCalls{{"hidden-right", form.Hidden, 260 - box.Left, 5 - box.Top}}));
+    form.calls.clear();
+    form.Hidden->SetVisible(false);
+    press(WM_RBUTTONDOWN, 260, 5, MK_RBUTTON);
+    EXPECT_EQ(form.calls, (MouseCalls{{"strip-right", form.Strip, 60, 5}}));
+
+    // The strip moved down: the panel shows above it.
+    form.calls.clear();
+    form.Strip->SetBounds(200, 8, 200, 29);
+    press(WM_RBUTTONDOWN, 300, 2, MK_RBUTTON);
+    press(WM_RBUTTONDOWN, 300, 20, MK_RBUTTON);
+    EXPECT_EQ(form.calls, (MouseCalls{{"panel-right", form.TopPanel, 300, 2}, {"strip-right", form.Strip, 100, 12}}));
 }
 
 TEST(FormFromDescription, CursorsFocusAndTheSwitchableColourKey) {
